In the caption tests, every window is written out several times over: a local variable is declared, passed to the check beside its name, and then captured again by the function that opens it. Nothing ties the window being checked to the window being opened. The locals also pile up until the test ends, so some dialogs outlive the record they edited. Each test should state a window once, and each window should be gone once it has been looked at. The same windows, opening arguments, checks and failure names must remain.

Prohledni takes three things today: a name for the failure message, a reference to a window, and a callable that opens a window. The callable takes no argument, so it has to capture the window from the test body. As a result each call mentions the same object twice, once as the second argument and once inside the lambda, and a third mention comes from the local declaration above it. With one panel, nine dialogs and three editors, that pattern makes up most of the three test bodies.

The repetition is more than untidy, because the two mentions are independent. If someone copies the FSev call for a new dialog and forgets to change the name inside the lambda, the code still compiles whenever the arguments fit. Prohledni would then measure one window while another one opens. Spust runs its step against the window it is given and rejects only that window, so the window that really opened would stay open and the test would probably hang instead of failing with a clear message.

The second weakness is lifetime. Locals are destroyed in reverse order of declaration, and the dialog test declares sev before zaznam, spojena before spoj, and detail before data. At the end of the body, zaznam is therefore destroyed while sev still exists, and the same holds for the other two pairs. The comment above seznam shows that the order matters to this test, since it explains that the list is declared before the import dialogs and so destroyed after them. The three records do not follow that rule.

I do not claim that this breaks anything now. Uprav has returned by then, and the dialogs probably do not touch the record in their destructors. Still, a reader has to check that for each dialog, and the next dialog added to the test raises the same question again. I prefer a structure in which the order is right without anyone thinking about it.

The solution is to let Prohledni make the window itself. Its first template parameter becomes the window class, named explicitly at the call, and the callable receives the window by reference. Inside, Prohledni default-constructs okno, takes its size, and hands Spust a small lambda that calls otevri(okno). All the window classes have a constructor whose only parameter is a parent defaulting to null, which the present declarations already use, so Okno okno compiles for each of them.

The seam dialog shows the difference. Today the body constructs sev, then zaznam with the values 111 and 42, and opens sev through a capture; both live until the closing brace, where zaznam goes first. Afterwards zaznam is constructed first with the same 111 and 42, Prohledni<TFSev> constructs the dialog, the lambda calls okno.Uprav(&zaznam, &stat), and the dialog is destroyed when Prohledni returns. Uprav receives the same two pointers in both cases.

The panel needs some care because it is prepared before it opens. Its Oblast, Stat and Ikony must be set, and its size is compared with 760 by 440 while it is still closed. All of that moves into the callable, ahead of okno.Otevri(nazvy). The callable runs before the panel is shown, so the comparison still judges the constructed size, and its comment stays true. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns a value.

One order does shift. Prohledni takes velikost right after construction, so for the windows with an Ikony field the size is now read before that field is set. Ikony is a plain public pointer, and assigning it cannot resize anything. For the panel, velikost is therefore still 760 by 440 if the size check holds, and the final EXPECT_GE compares the width after closing with the same 760 as before. That comparison stays inside Prohledni, where okno is still alive.

I considered keeping the signature and only moving the records above their dialogs. That would mend the destruction order, but it would leave the window named three times and the possible mismatch untouched. I also considered having Prohledni fill in Ikony for every class that has such a field. That takes template detection for a single assignment, and it would hide a requirement that the comment above the editor test states openly. An assignment in the callable is clearer.

I keep the name as a separate argument, although it resembles the class name. It goes into the failure output, and deriving it from the class would either change that text or need string trimming. The callables take auto& so that the class is written just once per call, in the template argument. With the windows gone from the test bodies, a callable has only its own window to open.

Two comments describe the old arrangement and have to follow. The one on the fixture speaks of windows declared in the test bodies, and it should now name the windows that Prohledni makes; the fixture still outlives them. The one on seznam explains its lifetime by declaration order relative to the import dialogs. The list now outlives both simply because each dialog ends with its call. The description of Prohledni also has to say what the callable receives.

No new test case is needed, since this is test code whose checks stay as they are. What has to hold is that all thirteen windows are still opened with the same arguments, that the captions are still judged on first showing and on each tab page, and that the 760 by 440 check remains. The one visible difference at run time is that a dialog is destroyed before the next one is made, where today all nine exist together at the end. That makes the dialogs less dependent on each other, which suits a test that looks at them one after another.

@@ -68,13 +68,17 @@
 }
 
 // A new fixture is built for each test, so changes one test makes to the sample area don't reach
-// the next. The fixture also outlives the windows declared in the test bodies, which hold pointers
-// to its members.
+// the next. The fixture also outlives the windows that Prohledni makes, which hold pointers to its
+// members.
 class CelePopisky : public ::testing::Test {
  protected:
-  // Opens the window modally and looks at it as it first shows and on every page of its tabs.
+  // Makes a window of the class Okno, has it opened modally and looks at it as it first shows and
+  // on every page of its tabs. otevri gets the window still closed, sets the fields it needs and
+  // opens it. The window is gone when the call returns, so whatever the caller declared before the
+  // call outlives it.
   template <class Okno, class Otevri>
-  void Prohledni(const char* nazev, Okno& okno, Otevri otevri) {
+  void Prohledni(const char* nazev, Otevri otevri) {
+    Okno okno;
     // Taken before the window opens, for the comparison at the end, which fails if the window was
     // shown narrower than its default.
     const QSize velikost = okno.size();
@@ -93,7 +97,7 @@
             }
           }
         },
-        otevri);
+        [&] { return otevri(okno); });
     EXPECT_GE(okno.width(), velikost.width()) << nazev;
   }
 
@@ -104,63 +108,57 @@
 };
 
 TEST_F(CelePopisky, ThePanelShowsEveryCaptionWholeAtItsDefaultSize) {
-  TFAdmin panel;
-  panel.Oblast = &vzor.oblast;
-  panel.Stat = &stat;
-  panel.Ikony = &ikony;
-  // Checked before opening, while the panel still has the size it was constructed with.
-  EXPECT_EQ(panel.size(), QSize(760, 440));
-  Prohledni("FAdmin", panel, [&] { return panel.Otevri(nazvy); });
+  Prohledni<TFAdmin>("FAdmin", [&](auto& okno) {
+    okno.Oblast = &vzor.oblast;
+    okno.Stat = &stat;
+    okno.Ikony = &ikony;
+    // Checked before opening, while the panel still has the size it was constructed with.
+    EXPECT_EQ(okno.size(), QSize(760, 440));
+    return okno.Otevri(nazvy);
+  });
 }
 
 // The dialogs run one after another over the same area, and the name passed with each tells in a
 // failure which of them cut a caption.
 TEST_F(CelePopisky, TheDialogsOfThePanelShowEveryCaptionWhole) {
-  TFRozdeleni rozdeleni;
-  Prohledni("FRozdeleni", rozdeleni, [&] { return rozdeleni.Proved("A", "B", 1.5); });
-  TFSev sev;
+  Prohledni<TFRozdeleni>("FRozdeleni", [&](auto& okno) { return okno.Proved("A", "B", 1.5); });
   TSev zaznam{111, 42};
-  Prohledni("FSev", sev, [&] { return sev.Uprav(&zaznam, &stat); });
-  TFSpojenaOblast spojena;
+  Prohledni<TFSev>("FSev", [&](auto& okno) { return okno.Uprav(&zaznam, &stat); });
   TSpojOblast spoj{StranaVychod, 111, true};
-  Prohledni("FSpojenaOblast", spojena, [&] { return spojena.Uprav(&spoj, &stat, nazvy); });
-  // Both import dialogs receive this one empty list. It is declared before them and so destroyed
-  // after them.
+  Prohledni<TFSpojenaOblast>("FSpojenaOblast",
+                             [&](auto& okno) { return okno.Uprav(&spoj, &stat, nazvy); });
+  // Both import dialogs receive this one empty list, which outlives them.
   QTreeWidget seznam;
-  TFImportCest importCest;
-  importCest.Ikony = &ikony;
-  Prohledni("FImportCest", importCest,
-            [&] { return importCest.Proved(&vzor.oblast, &seznam, nazvy); });
-  TFImportObj importObj;
-  Prohledni("FImportObj", importObj,
-            [&] { return importObj.Proved(&vzor.oblast, &seznam, nazvy); });
-  TFKontrolor kontrolor;
-  kontrolor.Ikony = &ikony;
-  Prohledni("FKontrolor", kontrolor, [&] { return kontrolor.Zobraz(&vzor.oblast, &stat, nazvy); });
-  TFMedia media;
-  Prohledni("FMedia", media, [&] { return media.Vyber(&vzor.oblast, true, true); });
-  TFDetailMedia detail;
+  Prohledni<TFImportCest>("FImportCest", [&](auto& okno) {
+    okno.Ikony = &ikony;
+    return okno.Proved(&vzor.oblast, &seznam, nazvy);
+  });
+  Prohledni<TFImportObj>("FImportObj",
+                         [&](auto& okno) { return okno.Proved(&vzor.oblast, &seznam, nazvy); });
+  Prohledni<TFKontrolor>("FKontrolor", [&](auto& okno) {
+    okno.Ikony = &ikony;
+    return okno.Zobraz(&vzor.oblast, &stat, nazvy);
+  });
+  Prohledni<TFMedia>("FMedia", [&](auto& okno) { return okno.Vyber(&vzor.oblast, true, true); });
   TData data;
-  Prohledni("FDetailMedia", detail, [&] { return detail.Uprav(&data); });
-  TFProfilTvar bod;
-  Prohledni("FProfilTvar", bod, [&] { return bod.Proved(true, true); });
+  Prohledni<TFDetailMedia>("FDetailMedia", [&](auto& okno) { return okno.Uprav(&data); });
+  Prohledni<TFProfilTvar>("FProfilTvar", [&](auto& okno) { return okno.Proved(true, true); });
 }
 
 // Each editor opens on the first entry of its list in the sample area. The place and path editors
 // take the icons through a field that must be set before opening, the object editor as an
 // argument.
 TEST_F(CelePopisky, TheEditorsOfThePanelShowEveryCaptionWhole) {
-  TFMisto misto;
-  misto.Ikony = &ikony;
-  Prohledni("FMisto", misto,
-            [&] { return misto.Otevri(1, &vzor.oblast, vzor.oblast.Uzly.Prvni(), &stat, nazvy); });
-  TFCesta cesta;
-  cesta.Ikony = &ikony;
-  Prohledni("FCesta", cesta,
-            [&] { return cesta.Otevri(1, &vzor.oblast, &stat, vzor.oblast.Hrany.Prvni(), nazvy); });
-  TFObjekt objekt;
-  Prohledni("FObjekt", objekt, [&] {
-    return objekt.Otevri(1, &vzor.oblast, &stat, vzor.oblast.Entity.Prvni(), nazvy, &ikony);
+  Prohledni<TFMisto>("FMisto", [&](auto& okno) {
+    okno.Ikony = &ikony;
+    return okno.Otevri(1, &vzor.oblast, vzor.oblast.Uzly.Prvni(), &stat, nazvy);
+  });
+  Prohledni<TFCesta>("FCesta", [&](auto& okno) {
+    okno.Ikony = &ikony;
+    return okno.Otevri(1, &vzor.oblast, &stat, vzor.oblast.Hrany.Prvni(), nazvy);
+  });
+  Prohledni<TFObjekt>("FObjekt", [&](auto& okno) {
+    return okno.Otevri(1, &vzor.oblast, &stat, vzor.oblast.Entity.Prvni(), nazvy, &ikony);
   });
 }
 
